While the browser keeps the audio context suspended, before the page's first gesture or after a phone interrupts it, every sound started meanwhile counts as playing indefinitely, and the first tap then plays them all at once. Short effects from long ago should not hold their voices or burst out on that tap. A sound that has waited slightly longer than its own length should stop counting as playing and stay silent when a gesture resumes the audio. One still within that time should be heard from its beginning, and a sound interrupted partway should continue where it stopped.

The cause is the clock that decides when a voice is done. pl_web_audio_start records the end of a sound as a.c.currentTime plus b.duration, and pl_web_audio_playing compares a.c.currentTime with that end. This is right while the context runs. In a suspended context currentTime stands still, so the comparison stays true for as long as the suspension lasts, whatever the length of the sound.

The second half of the problem is s.start(). Called on a suspended context, it only queues the source, which begins when the context first renders. The listener a.r calls ctx.resume() and nothing else, so whatever the voices hold at that moment begins together. The file's opening comment presents this as intended: a sound started meanwhile is heard once the context runs. That suits a long piece of music, but not a handful of short effects whose occasion is long gone.

Take a sound of 0.2 seconds started while the context is suspended with currentTime at 0. Its end is 0.2, and ten seconds later currentTime is still 0, so pl_web_audio_playing still returns 1. If the player taps then, the sound is heard ten seconds late, along with every other one that is waiting. AudioOutput.h says that Audio chooses the voices, so it probably also finds fewer free voices than it should in the meantime.

What is needed is a second deadline on a clock that keeps moving, and performance.now() provides one. Each voice gets w, the page time until which it may wait, and t, the context time at which it was started. A voice is dropped only if the context is not running, the context's clock has not moved past t, and the page's clock has reached w. Dropping means stopping the source and setting the voice to null, so the existing check then reports that it is not playing.

The comparison with t protects sounds that have already been heard in part. Suppose a phone call suspends the context in the middle of a track. By then currentTime is past t, so the voice is left alone however long the call lasts, and the source goes on from where it stopped. Without that comparison, a deadline in page time would cut off music that today survives an interruption.

The deadline cannot be the bare duration of the sound. The gesture that resumes the context often triggers a sound itself, and that sound starts while the state is not yet "running". On a touch, the pointerdown may not count as a gesture at all, and the context runs only after the finger lifts. A click of 0.05 seconds would then expire before anyone could hear it. Half a second on top of the duration covers an ordinary tap, at the price that a very recent effect may still be heard slightly late.

With that margin the 0.2 second sound may wait 700 ms. Ten seconds later it is dropped, pl_web_audio_playing returns 0, and the tap does not play it. A track of 60 seconds started at page time 1000 ms gets a w of 61500 ms. A tap at 5000 ms finds it within its time, so it stays queued and is heard from its start, as it is now.

The place of the check matters as much as the rule. It belongs in pl_web_audio_playing, so that the answer is right when asked. It also belongs in a.r before ctx.resume(), because nobody may have asked about a voice since it expired. Reacting to the context's state change instead would be too late, since rendering may already have begun and the first moments of each stale sound would leak out. Once a page has had a gesture, some browsers also run a suspended context when a source is started, so pl_web_audio_start should clear stale voices before its s.start().

I considered not starting sources at all while the context is suspended. That would lose music begun on a title screen, and it would also lose the sound of the very press that unlocks the audio. A setTimeout for each sound is another option, but timers are throttled or frozen in a hidden page, so a tap right after returning could come before the timer. Comparing timestamps at the moment of use avoids that race. One limit remains: if a browser resumes the context on its own, with no gesture, no started sound and no query in between, an expired sound can still be heard.

Nothing changes for a running context: the check returns at once, and the end on the context's clock is computed as before. The signatures in AudioOutput.h stay as they are, and its description of IsPlaying still holds. The opening comment does need rewriting, because its promise about sounds started meanwhile is no longer unconditional, and the legend of Module.plAudio has to name the additional fields.

A browser test could hold the context suspended and start a short sound. It should check that the voice counts as playing at first and as finished once its length and the half second have passed. A longer sound started at the same moment should still count as playing and survive the gesture. A third case should suspend the context while a sound is partway through, wait beyond its deadline, and check that the voice still counts as playing. That last case guards the comparison with t, which is the easiest part of the condition to lose later.

@@ -6,8 +6,15 @@
 // Browsers start an audio context suspended and let a page resume it only inside a user
 // gesture. Mobile browsers count a touch as one only when it ends, so every kind of press and
 // release resumes it, for as long as the page lives (a phone may suspend it again, e.g. after
-// a call). A sound started meanwhile is heard once the context runs. The context is also put
-// on window.parkline for the browser test.
+// a call).
+//
+// A suspended context's clock stands still. By that clock alone, a sound started meanwhile would
+// hold its voice until the context runs, and then all such sounds would be heard at once. So a
+// sound that has not begun waits only for its own length and a little more, by the page's clock.
+// If the context runs by then, the sound is heard from its start; else it is dropped and its
+// voice is free. A sound that was suspended partway is kept, and goes on where it stopped.
+//
+// The context is also put on window.parkline for the browser test.
 #if defined(__EMSCRIPTEN__)
 
 #include <emscripten.h>
@@ -15,8 +22,10 @@
 #include "engine/audio/AudioOutput.h"
 
 // Module.plAudio: c the context, b the buffers (a buffer's number is its index + 1), v each
-// voice's {s: its source, e: its end on the context's clock} or null, g the gestures that
-// resume the context and r their listener.
+// voice's {s: its source, t: its start and e: its end on the context's clock, w: the time on
+// the page's clock, in ms, until which it may wait for the context to run} or null, g the
+// gestures that resume the context and r their listener, d drops a voice's sound if it has
+// waited too long (its arguments are those of forEach on v).
 EM_JS(int, pl_web_audio_open, (), {
     var ctx;
     try {
@@ -25,8 +34,19 @@
         return 0;
     }
     var a = Module.plAudio = {c: ctx, b: [], v: [], g: ["pointerdown", "pointerup", "touchend", "mousedown", "keydown"]};
+    a.d = function(x, voice) {
+        if (!x || ctx.state === "running") return;
+        // Once the context's clock is past its start, the sound has been heard in part: keep it.
+        if (ctx.currentTime > x.t) return;
+        if (performance.now() < x.w) return;
+        x.s.stop();
+        a.v[voice] = null;
+    };
     a.r = function() {
-        if (ctx.state !== "running") ctx.resume();
+        if (ctx.state === "running") return;
+        // Before the context runs: afterwards the beginning of a late sound could be heard.
+        a.v.forEach(a.d);
+        ctx.resume();
     };
     a.g.forEach(function(e) { document.addEventListener(e, a.r, {capture: true, passive: true}); });
     (window.parkline = window.parkline || {}).audioContext = ctx;
@@ -58,7 +78,9 @@
 });
 
 EM_JS(int, pl_web_audio_playing, (int voice), {
-    var a = Module.plAudio, x = a.v[voice];
+    var a = Module.plAudio;
+    a.d(a.v[voice], voice);
+    var x = a.v[voice];
     return x && a.c.currentTime < x.e ? 1 : 0;
 });
 
@@ -72,8 +94,15 @@
     var a = Module.plAudio, b = a.b[buffer - 1], s = a.c.createBufferSource();
     s.buffer = b;
     s.connect(a.c.destination);
+    // After a gesture, some browsers run a suspended context when a source starts, so the
+    // sounds that have waited too long go first.
+    a.v.forEach(a.d);
     s.start();
-    a.v[voice] = {s: s, e: a.c.currentTime + b.duration};
+    // The half second is for the sound of the very press that resumes the context: it starts
+    // before the context runs, and on a touch that may be only after the finger lifts.
+    var t = a.c.currentTime;
+    var w = performance.now() + 1000 * (b.duration + 0.5);
+    a.v[voice] = {s: s, t: t, e: t + b.duration, w: w};
 });
 
 namespace pl::audio_output {
@@ -99,6 +128,7 @@
     return Buffer(pl_web_audio_fill(int(buffer), samples, int(count), rate));
 }
 
+// A sound waiting for a suspended context counts as playing until it is dropped.
 bool IsPlaying(Output*, int voice) { return pl_web_audio_playing(voice) != 0; }
 void Stop(Output*, int voice) { pl_web_audio_stop(voice); }
 void Start(Output*, int voice, Buffer buffer) { pl_web_audio_start(voice, int(buffer)); }
